The disk test stops once it has shown that no rows go out while the install folder is full or read-only. It never shows that the held-back queue is still deliverable afterwards. Extend it so that, once the disk is usable again, one more run must deliver each queued row exactly once and leave the queue empty.

At present the test ends by waiting 500 milliseconds and checking that `sub.payloads()` is empty. Just before that, each run is checked to leave `mqtt_work.json` with the same bytes as before. Those checks show that the forwarder holds back, but holding back is only worthwhile if the rows go out later. A forwarder that left something in the folder which blocked its next healthy run would pass today, although its rows would never reach the broker.

The same `SmallDisk` has to recover in place, because a fresh folder would not carry whatever the failed runs left behind. `SmallDisk` can already `fill()` itself and `remount_read_only()`, so I give each of these a counterpart. `free_up()` deletes the `filler` file, and `remount_writable()` calls `mount` with `MS_REMOUNT` but without `MS_RDONLY`, and throws with the `errno` text if that fails. I extend the existing test instead of writing a second one, since the broker, the subscriber and the failed runs are exactly the starting state that recovery needs.

Suppose the queue holds 40 rows. Under the present lines the test passes with 0 payloads and those 40 rows still queued, and nothing is asked of them after that. Under the new lines one more run follows, and `arrivals` must report `lost` 0 and `twice` 0 for the same 40 numbers. A run that sent 39 of them would give `lost` 1 and fail, and one row sent two times would give `twice` 1 if the second copy arrives before the payloads are read. `queued_seqs` must also come back empty, so a row that was delivered but kept in the queue is caught too.

Messages may reach the subscriber slightly after the forwarder exits, so I let `wait_for` give them up to 5 seconds. I do not assert its result, because the row counts from `arrivals` are the real verdict and say more when they fail. I expect the forwarder to cope with a leftover `mqtt_temp.json` from the full-disk runs, but that lies in the program itself, so it still has to be checked by running both cases as root.

@@ -50,6 +50,12 @@
     while (f.write(block.data(), block.size())) {
     }
   }
+  // Gives back what fill() took.
+  void free_up() const { fs::remove(path() / "filler"); }
+  void remount_writable() const {
+    if (::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+      throw std::runtime_error(std::string("cannot remount writable: ") + std::strerror(errno));
+  }
   void remount_read_only() const {
     if (::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       throw std::runtime_error(std::string("cannot remount read-only: ") + std::strerror(errno));
@@ -96,6 +102,20 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(sub.payloads().size(), 0u) << "rows went out whose record could not be kept";
+
+  // With the disk usable again, the next run sends the whole queue once.
+  if (c.read_only) {
+    disk.remount_writable();
+  } else {
+    disk.free_up();
+  }
+  const auto r = plain_run(forwarder(disk.path()));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  sub.wait_for(seqs.size(), std::chrono::seconds(5));
+  const Arrivals got = arrivals(seqs, sub.payloads());
+  EXPECT_EQ(got.lost, 0) << r.out << r.err;
+  EXPECT_EQ(got.twice, 0) << r.out << r.err;
+  EXPECT_TRUE(queued_seqs(disk.path() / "mqtt_work.json").empty()) << "rows stayed queued after the disk recovered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
